After a battle or a treasure box, the result lines say that the player obtained things that were in fact lost. This happens when a drop or a box's contents can neither go into the bag or weapon grid nor join the waiting list: the text still reports each drop, or the full count asked for, as obtained. The player then looks for things that were never received.

The lines should report as obtained only what was taken. They should also tell the player what could not be carried, with the number lost for a treasure box. Text for things fully received stays as it is.

The two places that hand things to the player write their text without regard to the outcome. In ApplyBattleRewards, each valid drop goes through AddItem(item, 0), the result is thrown away, and the "獲得" line follows unconditionally. GiveThings does look at the result, because its loop breaks at the first thing that is not given. However, the loop only keeps that fact in a local bool, and the line afterwards prints count, the number requested.

AddItem with noWait 0 returns 0 in two situations: the waiting list is full, or the item index is one the bag cannot hold. The second needs no extreme play. The bag keeps the item index in one byte, so it stops at 255, while the item table has room for 400 rows. An item at index 300 in a long enough table therefore passes IsItemIndex and is then refused by AddItem. That refusal is probably noted in the error log, but the player only sees a line claiming success.

Take GiveThings(0, 300, 3) with such a table. At present the first AddItem returns 0, the loop breaks, and the single line says "獲得", the name and "數量3", although the bag has not changed. With the new behaviour the number given is 0, so the single line says "無法攜帶", the name and "數量3". For a partial case, take five weapons when the grid has no room for their shape and the waiting list has two places left. Today the line reads "數量5". Afterwards there are two lines: "獲得" with "數量2", then "無法攜帶" with "數量3".

The simplest alternative is to print the given number in the existing line and stop there. That would be truthful, but it produces "數量0" when nothing was taken, and a box that gives two of five would look like a box that held two. Another option is to return false from GiveThings when something is lost. That does not suit the caller: the map code sends MWM_CHESTTEXT only on true, so the player would get no text at all. The header also reserves false for a rejected call that changes nothing, and a partial gift has already changed the inventory. I therefore keep the return value true and put the information in the lines.

GiveOne holds the rule for handing over a single thing, weapon or item, so that the battle drops and GiveThings use the same test for whether it was taken. GiveThings then counts successes and still stops at the first failure, since the remaining copies would fail in the same way. AddGivenLines turns the given number and the requested count into one or two lines. It takes the name as an array reference, so NameLength supplies the bound that was written as a literal 20 before. Both name fields are 20 bytes long, so the bound stays the same.

A battle drop is a single thing, so it keeps its short form without a quantity: either the familiar "獲得" line or "無法攜帶" with the name. That means each valid drop still uses exactly one line. This matters because AddLine discards lines beyond kResultLineCapacity, and a large party with many drops is already close to that limit. A lost drop does not end the loop, because a later drop may be a different item that still fits.

For GiveThings a second line is new, but only when part of the gift is lost. The lines are meant to be shown one at a time after a treasure box as well as after a battle, so the display should move on to the second one. I still want to check that in the chest text handling. BeginLines runs just before the lines are written, so capacity is no concern there. The prefix, a 20-byte name, "數量" and an int also fit easily within the 79 bytes of a line.

Tests should pin down a full gift with its one unchanged line, an item index above 255 that gives only the "無法攜帶" line while GiveThings returns true, and a nearly full waiting list that gives both lines with numbers adding up to the count. For battles, a lost drop followed by one that fits should give one line of each kind, in drop order.

@@ -24,6 +24,9 @@
 int g_resultLineIndex = 0;
 
 namespace {
+// Starts the line of a thing that was lost because it neither fitted nor could wait.
+constexpr char kLostText[] = "無法攜帶";
+
 // Holds a 64-bit sum to the int range, so rewards and money stop at INT32_MAX or INT32_MIN instead
 // of wrapping.
 int Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int(v)); }
@@ -61,6 +64,21 @@
 
 bool IsItemIndex(int item) { return item >= 0 && item < g_itemCount && item < kItemCapacity; }
 bool IsWeaponIndex(int w) { return w >= 0 && w < g_weaponCount && w < kWeaponCapacity; }
+
+// Hands over one weapon or item, which waits when it does not fit. False when it cannot wait
+// either: the thing is lost.
+bool GiveOne(bool isWeapon, int index) {
+    if (isWeapon) return TryAddWeapon(index) || QueuePendingWeapon(index);
+    return AddItem(index, 0) != 0;
+}
+
+// Reports a gift of count things of one name, of which the first given were taken: a line for the
+// taken ones and a line for the lost ones, each left out when its number is 0.
+template <size_t N>
+void AddGivenLines(const char (&name)[N], int given, int count) {
+    if (given > 0) AddLine("獲得%.*s數量%d", NameLength(name), name, given);
+    if (given < count) AddLine("%s%.*s數量%d", kLostText, NameLength(name), name, count - given);
+}
 }  // namespace
 
 void AddMoney(int amount) {
@@ -128,8 +146,12 @@
             LogErrorf("item drop %d is not in the item table", item);
             continue;
         }
-        AddItem(item, 0);
-        AddLine("獲得%.*s", NameLength(g_items[item].name), g_items[item].name);
+        // Every drop takes one line, whether it was taken or lost; a lost one does not stop the
+        // later drops, which may still fit.
+        if (GiveOne(false, item))
+            AddLine("獲得%.*s", NameLength(g_items[item].name), g_items[item].name);
+        else
+            AddLine("%s%.*s", kLostText, NameLength(g_items[item].name), g_items[item].name);
     }
 }
 
@@ -145,15 +167,12 @@
         LogErrorf("%s %d x %d cannot be given", isWeapon ? "weapon" : "item", index, count);
         return false;
     }
-    for (int i = 0; i < count; ++i) {
-        // A thing that neither fits nor can wait stops the giving; the rest would be lost too.
-        bool given = isWeapon ? (TryAddWeapon(index) || QueuePendingWeapon(index)) : AddItem(index, 0) != 0;
-        if (!given) break;
-    }
-    const char* name = isWeapon ? g_weapons[index].name : g_items[index].name;
+    // A thing that neither fits nor can wait stops the giving; the rest would be lost too.
+    int given = 0;
+    while (given < count && GiveOne(isWeapon != 0, index)) ++given;
     BeginLines();
-    // The name is bounded to 20 bytes, because a table name may be unterminated.
-    AddLine("獲得%.*s數量%d", int(strnlen(name, 20)), name, count);
+    // The call still counts as done when things were lost: the lines tell the player.
+    AddGivenLines(isWeapon ? g_weapons[index].name : g_items[index].name, given, count);
     return true;
 }
 
